Several tests of the application object spell out the same group of checks more than once: the paths that follow from the program directory, the three platform flags, and an attempt to close together with its effect on help. The copies have to be kept in step by hand, and a failing row of the platform table reports only the version, which two rows share. State each of these groups once, keep every check that is made today, and let a failure say which table row or which attempt to close it belongs to.

Three groups of checks in these tests are written out repeatedly. The path tests compare ProgramDirectory, IniPath and StartDir with the same directory in two blocks. The platform flags are compared field by field in the table loop and again on the application. The closing tests pair CanClose with a look at win::HelpCalls() five times. Each group expresses one rule, so I want each rule to stand in one place.

The closing tests gain the most. The rule there is that help is told to quit only when the program really goes on to close. Today a reader has to collect that rule from pairs such as EXPECT_FALSE(app.CanClose()) followed by EXPECT_TRUE(win::HelpCalls().empty()). If someone adds another answer and forgets the second half of the pair, the test still looks complete although it no longer checks help at all.

An attempt to close has three possible results in these tests: the program stays open, it closes without a help call, or it closes and quits help. I name these results in an enum, Outcome, inside the fixture. Two bool parameters would also work, but a call with true and false side by side is hard to read. They would also admit a fourth combination, staying open while quitting help, which is exactly what the tests forbid.

ExpectAttempt then clears the recorded calls, asks CanClose once and compares the answer with the outcome. For StaysOpen and Closes it requires an empty list of help calls. For ClosesAndQuitsHelp it requires one call whose Command is HELP_QUIT. Clearing at the start means that only the calls of the current attempt count, so the last case of the changed-search test no longer needs its own ClearHelpCalls.

That clearing must not hide anything. In the first test, the attempt without help already has to leave the list empty before HelpUsed is set. In the changed-search test, the attempt answered with No has to leave it empty before the one answered with Yes. A stray call in either attempt is therefore still reported by the attempt that made it, and the next attempt starts from the same empty list as it does now.

A fatal assertion inside a helper needs care, because ASSERT_EQ returns only from the function that contains it. Both closing tests read win::HelpCalls()[0] after the size check, and with an empty list that would be an access out of range. I therefore wrap those two calls in ASSERT_NO_FATAL_FAILURE, so the test body stops at the same point where its own ASSERT_EQ stops it today. The attempts that expect no call read nothing afterwards and need no wrapper.

I leave two details in the test bodies. The first test checks that File is "quelbin.hlp", and the changed-search test checks that Owner is the handle of its main window. The File check probably holds in both tests, but the Owner check needs a main window, and the first test sets none. The shared part contains only what both tests already assert, so this stays a restructuring and does not bring in expectations that nobody has stated.

For the paths, ExpectPathsIn takes the application and the expected directory. It compares ProgramDirectory and StartDir with that directory, and IniPath with the directory followed by "\\Quelbin.ini". The long-name block also checks TrashcanDir, while the deep block does not. I keep that line in the long-name block, because the deep block says nothing about the trash directory today and I do not want to guess what it should be there.

The remark that a default is not cut like a value belongs to StartDir in the deep block, because that is the case where the length matters. It moves to the call of the helper and names StartDir, since the field is no longer mentioned on that line. The ScreenSize check keeps its own line and its own remark, as it shows that the settings file was read from that place.

For the flags, PlatformFlags and quelbinApp both declare OnWindows95, OnWindowsNT and RecordLongNames with the same type. A small function template can therefore compare either of them with an expected PlatformFlags. An overload for each type would only move the duplication, and copying the application's fields into a PlatformFlags would add a step that can itself go wrong. The table rows then carry a PlatformFlags in place of three loose integers.

The first two rows show the weakness in the present messages. Both use version 0x07005F03, one with WF_ENHANCED and one with WF_WINNT. If RecordLongNames were wrong for one of them, the present code would print 7005f03 in either case, and the reader could not tell the rows apart by that number. The new trace prints the mode flags in front of the version, so the two rows give different messages.

The expected values do not change. For the first row, the present lines compare the result of PlatformFlagsOf with 1, 0 and 1, and the new row holds {1, 0, 1} for the same three fields in the same order. For the second row both forms expect 0, 1 and 1. The application is still expected to have OnWindows95 at 1, OnWindowsNT at 0 and RecordLongNames at 1, and its other checks follow unchanged.

Moving checks into helpers has one cost: a failure is reported at the helper's line and not at the line of the test. SCOPED_TRACE makes up for that. The two path blocks already have a trace each, the table loop and the application get one, and ExpectAttempt sets one from the name it is given. A failure in the second attempt of the changed-search test then carries "answered Yes", which says more than a line number.

These are tests themselves, so what has to be confirmed is that none of their checks gets lost. Going through the replaced lines, each comparison has its counterpart in a helper or stays where it is, including the number of boxes, their caption and their style. To see that the helpers really bite, one can temporarily expect Closes where the answer is No, which should fail on the CanClose comparison under the trace "answered No".

@@ -26,6 +26,25 @@
     EXPECT_EQ(dos::FindFirst(directory + "\\" + longName, dos::AttrDirectory, data), 0) << longName;
     dos::FindClose(data);
     return text::ToLower(data.Name);
+}
+
+// Checks the program's directory, the settings file in it and the start directory, which is the
+// program's directory as long as the settings file names no other.
+void ExpectPathsIn(const quelbinApp& app, const std::string& directory)
+{
+    EXPECT_EQ(app.ProgramDirectory, directory);
+    EXPECT_EQ(app.IniPath, directory + "\\Quelbin.ini");
+    EXPECT_EQ(app.StartDir, directory);
+}
+
+// Checks the three platform flags, which PlatformFlags and the application hold under the same
+// names.
+template <class Flags>
+void ExpectFlags(const Flags& actual, const PlatformFlags& expected)
+{
+    EXPECT_EQ(actual.OnWindows95, expected.OnWindows95);
+    EXPECT_EQ(actual.OnWindowsNT, expected.OnWindowsNT);
+    EXPECT_EQ(actual.RecordLongNames, expected.RecordLongNames);
 }
 
 // A main window that may refuse to close.
@@ -53,10 +72,8 @@
         const std::string first = "c:\\" + FoundName("c:", "Program Files");
         const std::string expected = first + "\\" + FoundName(first, "Quelbin App");
         EXPECT_NE(expected.find('~'), std::string::npos);
-        EXPECT_EQ(app.ProgramDirectory, expected);
-        EXPECT_EQ(app.IniPath, expected + "\\Quelbin.ini");
+        ExpectPathsIn(app, expected);
         EXPECT_EQ(app.TrashcanDir, expected + "\\trashcan");
-        EXPECT_EQ(app.StartDir, expected);
     }
     {
         SCOPED_TRACE("the drive with the longest prefix");
@@ -82,10 +99,8 @@
         home.WriteIni("[Quelbin]\r\nScreenSize=10\r\n");
         quelbinApp app;
         ASSERT_GT(dos.size(), 120u);
-        EXPECT_EQ(app.ProgramDirectory, dos);
-        EXPECT_EQ(app.IniPath, dos + "\\Quelbin.ini");
+        ExpectPathsIn(app, dos);         // StartDir too: a default is not cut like a value
         EXPECT_EQ(app.ScreenSize, 10);   // the settings file was found there
-        EXPECT_EQ(app.StartDir, dos);    // a default is not cut like a value
     }
 }
 
@@ -96,32 +111,30 @@
     struct Case {
         DWORD winFlags;
         DWORD version;
-        int on95, onNT, longNames;
+        PlatformFlags expected;   // OnWindows95, OnWindowsNT, RecordLongNames
     };
     // The low byte of the version is the major number and the next byte the minor: 0x07005F03
     // holds 03 and 5F, which is 3.95, and 0x0A in that place is .10. The high word is the DOS
     // version and does not count here.
     const Case cases[] = {
-        {WF_PMODE | WF_ENHANCED, 0x07005F03, 1, 0, 1},   // 3.95: Windows 95
-        {WF_PMODE | WF_WINNT, 0x07005F03, 0, 1, 1},      // NT reporting 3.95
-        {WF_PMODE | WF_WINNT, 0x05000A03, 0, 1, 1},      // NT reporting 3.10
-        {WF_PMODE | WF_ENHANCED, 0x06000A03, 0, 0, 0},   // 3.10
-        {WF_PMODE, 0x06005F02, 0, 0, 0},                 // 2.95: the major number counts too
-        {WF_PMODE, 0x07006304, 1, 0, 1},                 // 4.99
-        {WF_PMODE, 0x07000004, 0, 0, 0},                 // 4.00: the minor number must be 95 or more
+        {WF_PMODE | WF_ENHANCED, 0x07005F03, {1, 0, 1}},   // 3.95: Windows 95
+        {WF_PMODE | WF_WINNT, 0x07005F03, {0, 1, 1}},      // NT reporting 3.95
+        {WF_PMODE | WF_WINNT, 0x05000A03, {0, 1, 1}},      // NT reporting 3.10
+        {WF_PMODE | WF_ENHANCED, 0x06000A03, {0, 0, 0}},   // 3.10
+        {WF_PMODE, 0x06005F02, {0, 0, 0}},                 // 2.95: the major number counts too
+        {WF_PMODE, 0x07006304, {1, 0, 1}},                 // 4.99
+        {WF_PMODE, 0x07000004, {0, 0, 0}},                 // 4.00: the minor number must be 95 or more
     };
     for (const Case& c : cases) {
-        const PlatformFlags flags = PlatformFlagsOf(c.winFlags, c.version);
-        EXPECT_EQ(flags.OnWindows95, c.on95) << std::hex << c.version;
-        EXPECT_EQ(flags.OnWindowsNT, c.onNT) << std::hex << c.version;
-        EXPECT_EQ(flags.RecordLongNames, c.longNames) << std::hex << c.version;
+        // Two rows share a version, so the mode flags are named as well.
+        SCOPED_TRACE(testing::Message() << std::hex << "flags " << c.winFlags << ", version " << c.version);
+        ExpectFlags(PlatformFlagsOf(c.winFlags, c.version), c.expected);
     }
 
     fixtures::ProgramHome home;
     quelbinApp app;   // the system reports 3.95 and no NT flag
-    EXPECT_EQ(app.OnWindows95, 1);
-    EXPECT_EQ(app.OnWindowsNT, 0);
-    EXPECT_EQ(app.RecordLongNames, 1);
+    SCOPED_TRACE("the application");
+    ExpectFlags(app, {1, 0, 1});
     EXPECT_EQ(app.SearchChanged, 0);
     EXPECT_EQ(app.HelpUsed, 0);
     EXPECT_EQ(app.VersionText, "2.00");
@@ -167,6 +180,24 @@
     void SetUp() override { win::ClearHelpCalls(); }
     void TearDown() override { win::ClearHelpCalls(); }
 
+    // How an attempt to close ends. There is no outcome that quits help and stays open.
+    enum Outcome { StaysOpen, Closes, ClosesAndQuitsHelp };
+
+    // Asks the application once whether it may close and checks the answer together with the help
+    // calls of this attempt alone. After ClosesAndQuitsHelp the one call can be looked at further.
+    void ExpectAttempt(const char* attempt, quelbinApp& app, Outcome outcome)
+    {
+        SCOPED_TRACE(attempt);
+        win::ClearHelpCalls();
+        EXPECT_EQ(app.CanClose(), outcome != StaysOpen);
+        if (outcome != ClosesAndQuitsHelp) {
+            EXPECT_TRUE(win::HelpCalls().empty());
+            return;
+        }
+        ASSERT_EQ(win::HelpCalls().size(), 1u);
+        EXPECT_EQ(win::HelpCalls()[0].Command, HELP_QUIT);
+    }
+
     fixtures::ProgramHome home;
     TestBoxes boxes;
 };
@@ -176,14 +207,11 @@
 TEST_F(Closing, AnUnchangedSearchClosesWithoutAQuestionAndQuitsHelpWhenUsed)
 {
     quelbinApp app;
-    EXPECT_TRUE(app.CanClose());
-    EXPECT_TRUE(win::HelpCalls().empty());
+    ExpectAttempt("help not used", app, Closes);
 
     app.HelpUsed = 1;
-    EXPECT_TRUE(app.CanClose());
-    ASSERT_EQ(win::HelpCalls().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectAttempt("help used", app, ClosesAndQuitsHelp));
     EXPECT_EQ(win::HelpCalls()[0].File, "quelbin.hlp");
-    EXPECT_EQ(win::HelpCalls()[0].Command, HELP_QUIT);
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
@@ -199,13 +227,10 @@
     app.HelpUsed = 1;
 
     boxes.Expect(IDNO, "Search information has changed. Do you really want to quit");
-    EXPECT_FALSE(app.CanClose());
-    EXPECT_TRUE(win::HelpCalls().empty());   // the help window stays open too
+    ExpectAttempt("answered No", app, StaysOpen);   // the help window stays open too
 
     boxes.Expect(IDYES, "without saving the search information?");
-    EXPECT_TRUE(app.CanClose());
-    ASSERT_EQ(win::HelpCalls().size(), 1u);
-    EXPECT_EQ(win::HelpCalls()[0].Command, HELP_QUIT);
+    ASSERT_NO_FATAL_FAILURE(ExpectAttempt("answered Yes", app, ClosesAndQuitsHelp));
     EXPECT_EQ(win::HelpCalls()[0].Owner, window->GetHandle());
 
     ASSERT_EQ(boxes.Shown().size(), 2u);
@@ -214,11 +239,9 @@
     EXPECT_EQ(boxes.Shown()[0].Style, MB_YESNO | MB_DEFBUTTON2);
 
     // Yes, but the main window refuses: no help call either.
-    win::ClearHelpCalls();
     window->Agrees = false;
     boxes.Expect(IDYES);
-    EXPECT_FALSE(app.CanClose());
-    EXPECT_TRUE(win::HelpCalls().empty());
+    ExpectAttempt("answered Yes, the main window refuses", app, StaysOpen);
 }
 
 TEST(SingleInstance, ASecondApplicationSeesTheFirstAndTheMainFunctionRefusesIt)
